The local user tests ignore what CUPS says to the user. CUPS can refuse a temporary queue and still send HTTP status 200, so createTemporary counts that as success, and a case can pass although the queue it is about never existed.

A case whose temporary queue is not listed after the request should show up as skipped instead of passed, with the status and message from CUPS. Its other checks should still run. Please also cover a user who asks for a name that is already taken, Payroll or Office_Laser: those queues must keep their devices.

The operation travels as IPP inside HTTP, so there are two statuses. The HTTP status says that the server has taken the request and sent some answer. The IPP status, in bytes 2 and 3 of the answer's body, says whether the operation was carried out. The Perl script in kSendAsNobody reads one line, the HTTP status line, and derives its exit code from that alone. The IPP status is never read.

createTemporary builds on that exit code. It waits until the user's process has ended or the queue is listed, and then expects the exit code to be 0. If CUPS answers with HTTP 200 and a refusal in the body, the process ends with 0, so both expectations hold although no queue was created. Nothing after them looks at the listing again.

Take the queue Aaa with the scheme usb and the addition ?serial=TAG1001. If CUPS refuses it with IPP status 0x0404, the present script sees "HTTP/1.1 200" and exits with 0, and createTemporary returns as if all were well. The case then checks that the service is not misled by a queue that isn't there, which proves nothing. With the new lines the same answer gives a skip whose text is "CUPS lists no queue Aaa of the user: status 0x404", followed by the message from CUPS if there is one.

I choose a skip and not a failure. Whether CUPS accepts a given device URI from a user is a decision of CUPS, not of the service under test, and a release that refuses such a URI does nothing wrong. A red result would blame the service for it, while a green one claims coverage that did not exist. A skip says what happened.

GTEST_SKIP returns only from the function it stands in, here createTemporary, which returns void. The case itself continues, so its remaining checks still run. If one of them fails, googletest reports the case as failed, because a failure outranks a skip. No existing check gets weaker this way.

The condition for the skip is the listing, not the status. I could skip whenever the status is an error, but that says less: what the cases need is the queue. The existing comment also says that later releases answer only after trying the device for two minutes, so at this point there may be no answer at all although the queue is listed. Such a run is fine and must not be skipped. The status and message serve only as the explanation.

To get the explanation, the script has to read further than the status line. Reading until the end of the connection would be simplest, but it relies on the server closing promptly. I prefer to read the header lines up to the blank one, take the size from Content-Length, and read exactly that many bytes. If there is no Content-Length, the next line is taken as the hexadecimal size of the first chunk. The IPP status stands at the start of the body, so the first chunk is enough for it.

The exit code keeps its meaning: the script still ends with 1 if the status line is not an HTTP 200, and with 0 otherwise. What differs is the moment at which it ends, which is now after the body instead of after the first line. The wait in the fixture is unaffected, since it polls for the end of the process or for the listing.

The answer goes to a file by a shell redirection after the input file. sim::Process could take an output file itself, but it would put standard error there as well, and a complaint from setpriv or perl would end up among the answer's bytes. With the redirection such a complaint stays in the output of the test. Each user gets its own file, numbered by the size of the list users, because an earlier process may still be waiting for its answer when the next one starts.

Decoding the body belongs in C++, next to attribute, which already writes the same format: a name and a value, each with its length in two bytes. describeAnswer takes bytes 2 and 3 as the status, then looks for status-message and reads the length and text that follow it. A body of fewer than four bytes gives "no answer", and an answer without a message gives just the status. If the body ends right after the attribute's name, the message is left out, so nothing is read past the end.

Those rules need no CUPS to test, so I want a plain case for them with composed bytes. A body with status bytes 4 and 4 gives "status 0x404", the same body with the message "Bad name" gives "status 0x404: Bad name", and a body with two zero bytes gives "status 0x0". It also pins down the empty body and the one that is cut off.

Sending the request and requiring the queue are two different things, so I separate them. ask sends, waits and returns the answer as text; createTemporary adds the requirement that the queue is listed. That separation also makes taken names testable. Today createTemporary returns at once if a queue of that name is listed, so it can never send a request for Payroll or Office_Laser.

The new service case sends exactly those two requests, with a device URI of the user's own. It waits for the answer, as the listing can't tell anything here, and expects that some status came back, which also exercises the reading in the script. It does not pin down which status, because releases may differ in that. Then it applies expectOnlyTheHostsPrinter before and after the host's command to delete offline printers: Office_Laser keeps its id TAG1001 and stays the default, and Payroll keeps socket://10.0.0.9. CUPS should leave an existing queue alone when a user without rights asks for its name, so I expect this to hold already.

On a CUPS that accepts the queues, the existing cases should give the results they give now, as the listing then contains the queue and the skip is not reached. The comments on kSendAsNobody and createTemporary have to follow, since the script no longer ends at the first line of the answer and the helper can now mark a case as skipped.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <list>
+#include <sstream>
 
 #include "posix/unique_fd.h"
 #include "tests/support/fixture.h"
@@ -23,6 +24,26 @@
                text;
     };
     return tag + sized(name) + sized(value);
+}
+
+// An answer of CUPS, without its HTTP header, as text: the status of the operation, which is below
+// 0x100 if it was carried out, and the message if there is one.
+std::string describeAnswer(const std::string& answer) {
+    const auto number = [&](std::size_t offset) {  // in two bytes
+        return std::size_t{static_cast<unsigned char>(answer[offset])} << 8 |
+               std::size_t{static_cast<unsigned char>(answer[offset + 1])};
+    };
+    if (answer.size() < 4)
+        return "no answer";
+    std::ostringstream text;
+    text << "status 0x" << std::hex << number(2);
+    const std::string name = "status-message";
+    const std::size_t start = answer.find(name);
+    if (start != std::string::npos && answer.size() >= start + name.size() + 2) {
+        const std::size_t length = start + name.size();
+        text << ": " << answer.substr(length + 2, number(length));
+    }
+    return text.str();
 }
 
 // The operation CUPS-Create-Local-Printer, in HTTP.
@@ -37,11 +58,15 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends standard input to CUPS as a user without rights, and ends when CUPS has answered.
+// Sends standard input to CUPS as a user without rights, and ends when CUPS has answered. Writes
+// the body of the answer, or its first chunk, to standard output. Fails if the HTTP status is not
+// 200; a refused operation has that status too.
 constexpr char kSendAsNobody[] =
     "exec setpriv --reuid=nobody --regid=nogroup --clear-groups perl -MIO::Socket::UNIX -e '"
     "$cups = IO::Socket::UNIX->new($ENV{CUPS_SERVER}); print $cups <STDIN>; $cups->flush;"
-    "exit(<$cups> !~ m,^HTTP/1.1 200,)' <";
+    "<$cups> =~ m,^HTTP/1.1 200, or exit 1;"
+    "while (($_ = <$cups>) =~ /\\S/) { $size = $1 if /^Content-Length: (\\d+)/i }"
+    "$size //= hex(<$cups>); read $cups, $_, $size; print' <";
 
 class LocalUserTest : public ServiceTest {
 protected:
@@ -62,8 +87,24 @@
         sharePrinter("TAG1001", "Office Laser");
     }
 
+    // Lets a user ask for a temporary queue, and waits until CUPS has answered or the condition
+    // holds. Returns the answer as text.
+    std::string ask(
+        const std::string& name, const std::string& deviceUri,
+        const std::function<bool()>& isEnough = [] { return false; }) {
+        const std::string file = folder / "request";
+        const std::string answer = folder / ("answer" + std::to_string(users.size()));
+        std::ofstream(file) << creationRequest(name, deviceUri);
+        // Later releases of CUPS answer after they have tried to reach the device for two minutes.
+        sim::Process& user = users.emplace_back(
+            std::vector<std::string>{"sh", "-c", kSendAsNobody + file + " >" + answer});
+        const auto hasAnswer = [&] { return user.wait(0ms).has_value(); };
+        EXPECT_TRUE(eventually([&] { return hasAnswer() || isEnough(); }));
+        EXPECT_EQ(user.wait(0ms).value_or(0), 0);
+        return describeAnswer(contents(answer));
+    }
     // Creates a temporary queue, if it is not there any more, whose line in the listing is followed
-    // by `more`.
+    // by `more`. If CUPS does not list it then, the case goes on, but counts as skipped.
     void createTemporary(const std::string& name, const std::string& scheme,
                          const std::string& more) {
         const auto isListed = [&] {
@@ -72,14 +113,9 @@
         };
         if (isListed())
             return;
-        const std::string file = folder / "request";
-        std::ofstream(file) << creationRequest(name, scheme + uri + more);
-        // Later releases of CUPS answer after they have tried to reach the device for two minutes.
-        sim::Process& user =
-            users.emplace_back(std::vector<std::string>{"sh", "-c", kSendAsNobody + file});
-        const auto hasAnswer = [&] { return user.wait(0ms).has_value(); };
-        EXPECT_TRUE(eventually([&] { return hasAnswer() || isListed(); }));
-        EXPECT_EQ(user.wait(0ms).value_or(0), 0);
+        const std::string answer = ask(name, scheme + uri + more, isListed);
+        if (!isListed())
+            GTEST_SKIP() << "CUPS lists no queue " << name << " of the user: " << answer;
     }
     void expectOnlyTheHostsPrinter(const std::string& name) {
         EXPECT_TRUE(hasQueue(name, "TAG1001")) << sim::commandOutput("lpstat -v");
@@ -113,10 +149,21 @@
 
     const UniqueFd device{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::string uri;
-    std::list<sim::Process> users;
+    std::list<sim::Process> users;  // the answer to each is in a file of its own
     // QNT_WAIT: as long as CUPS needs to delete the user's queue.
     const int waitSeconds = setting("QNT_WAIT", 0);
 };
+
+TEST(LocalUserAnswerTest, AnAnswerBecomesItsStatusAndMessage) {
+    const std::string refused = std::string("\2\0\4\4\0\0\0\1\1", 9) +
+                                attribute(0x47, "attributes-charset", "utf-8");
+    EXPECT_EQ(describeAnswer(refused + '\3'), "status 0x404");
+    EXPECT_EQ(describeAnswer(refused + attribute(0x41, "status-message", "Bad name") + '\3'),
+              "status 0x404: Bad name");
+    EXPECT_EQ(describeAnswer(refused + "status-message"), "status 0x404");  // cut off
+    EXPECT_EQ(describeAnswer(std::string("\2\0\0\0\0\0\0\1\3", 9)), "status 0x0");
+    EXPECT_EQ(describeAnswer(""), "no answer");
+}
 
 TEST_F(LocalUserTest, ATemporaryQueueWithAHostPrintersIdIsNotItsQueue) {
     for (const std::string name : {"Aaa", "zzz"}) {  // listed first, listed last
@@ -146,6 +193,17 @@
     EXPECT_FALSE(hasQueue("Front_Desk", "TAG1001"));
 }
 
+TEST_F(LocalUserTest, AQueueWhoseNameAUserAsksForKeepsItsDevice) {
+    for (const std::string name : {"Payroll", "Office_Laser"}) {  // root's, the service's
+        const std::string answer = ask(name, "usb" + uri + "?serial=TAG9");
+        SCOPED_TRACE(name + ", " + answer);
+        EXPECT_THAT(answer, HasSubstr("status 0x"));
+        expectOnlyTheHostsPrinter("Office_Laser");
+        carryOut(sim::deleteOffline());
+        expectOnlyTheHostsPrinter("Office_Laser");
+    }
+}
+
 TEST_F(LocalUserTest, AHostPrinterWithTheNameOfATemporaryQueueStays) {
     createTemporary("Second", "ipp", "");
     host.plug("TAG2", "Second");
